The check that a label's mixed sentence is a wrong answer claims to judge it against its exercise's own target. In fact it compares it with a fixed sentence in the test, and it does so for only one exercise. A typing exercise whose stored target is empty, or is the mixed sentence itself, would go unnoticed, although no pupil could then answer it properly. Judge all ten exercises of levels 4 and 5 against their own stored targets, with right and wrong answers. Also check that each position yields its own row with both sentences filled in.

The row named "the mixed sentence" says in its comment that the label's sentence for level 4 exercise 1 is wrong against its own target. The code does something else. It takes mixed from findSentence(3, 0), but the target column gets dog, a local constant of the test. The target member of the same SentenceExercise is not read there, so the comment promises a check that the row does not make.

That matters because isRightAnswer is a plain equality of two strings. Suppose the table held the mixed caption in target as well, through a copying mistake. The present row would still compare the caption with dog, get false and pass, while a pupil would have to type the jumbled sentence to be right. With the target taken from the row itself, the two strings are equal, isRightAnswer returns true, and the expected false makes the row fail.

A missing target is the second example. If target were a null pointer, QString::fromUtf8 would give an empty string. The present row would again compare the caption with dog and pass. Comparing the caption with the empty target would also give false, so switching the target column alone does not catch this case. An empty answer judged against the exercise's own target does catch it: two empty strings are equal, the result is true, and the row expects false.

The smallest repair would be to write findSentence(3, 0)->target in place of dog. That makes the comment true, but it covers one of the ten typing exercises, and the mistakes I have in mind can sit in any row of the content table. I therefore let the data function go through levels 3 and 4 and exercises 0 to 4, and add four rows for each position: the target itself, the target with blanks around it, the mixed sentence and an empty answer. The first two expect true, the other two false. Level 4 exercise 1 is among these positions, so the old row moves into the loop with the target it should have had.

The target rows say something about the content too. trimBlanks removes the blanks at both ends of the typed text, but the stored target is compared as it stands. A target with a stray blank at its end could never be matched by anything a pupil types, and the row that types the target back would show that. I expect the present targets to be clean, since such an exercise could not be solved at all.

I prefer findSentence over walking sentenceExercises(), because the existing row already uses the lookup by position and the result is then what a given exercise really gets. The lookup can return null, however. The present row dereferences its result directly, so a missing row would crash the data function instead of failing a check. In the loop I skip a null result, which is only acceptable if another test reports the gap.

That is the job of a separate test, typingLevelsFindTheirOwnRows. It visits the same ten positions, requires a row at each, and compares the row's level and exercise with the ones asked for. Without that comparison, a lookup that gave the same row for several exercises would satisfy all of the judging rows, because each of them only compares a row with itself. The test also requires mixed and target to have text. An empty mixed caption would otherwise slip through, as it differs from any real target and so counts as a wrong answer, just as expected.

I leave the expected wording of the ten sentences out of the test. Copying them would only duplicate the content table, and what I want to pin down is that each row is consistent and can be answered. The bounds are written as plain numbers rather than taken from clickLevels, so that a changed constant in the header does not quietly move the range under test. For the row names I use QTest::addRow with one-based numbers, so a failure reads "level 4 exercise 1" in the same way as the old comment did.

The columns stay typed, target and right, so the judging function needs no change. The rows on fixed sentences keep their place, including the empty answer against dog. The comment above the data function has to say that the targets now come from two sources, and the opening comment should mention the typing exercises. Nothing outside the tests is affected, because the content and the judging functions are only called.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of truvex apart from its screen: which typed sentences are
-// right, and which levels are typed.
+// right, what each typing exercise accepts, and which levels are typed.
 #include "truvexcontent.h"
 #include "typing/answertext.h"
 
@@ -17,10 +17,12 @@
     void typedSentencesAreJudged_data();
     void typedSentencesAreJudged();
     void levelsFourAndFiveAreTyped();
+    void typingLevelsFindTheirOwnRows();
 };
 
 // Typed text against its target: after trimBlanks, it must match exactly, case and inner spacing
-// included.
+// included. The first rows judge against fixed sentences, the last ones against the target that
+// findSentence gives for each typing exercise.
 void TestTruvexRules::typedSentencesAreJudged_data()
 {
     QTest::addColumn<QString>("typed");
@@ -47,10 +49,25 @@
     // The target has one blank after easy.; the four blanks of the label are not right.
     QTest::newRow("four blanks after easy., as in the label")
         << QString(puzzles).replace(u"easy. It"_s, u"easy.    It"_s) << puzzles << false;
-    // The label's mixed sentence for level 4 exercise 1, distractors and all, is wrong against its
-    // own target.
-    QTest::newRow("the mixed sentence") << QString::fromUtf8(findSentence(3, 0)->mixed) << dog << false;
     QTest::newRow("empty") << u""_s << dog << false;
+    for (qint16 level = 3; level < 5; ++level) {
+        for (qint16 exercise = 0; exercise < 5; ++exercise) {
+            const SentenceExercise *sentence = findSentence(level, exercise);
+            if (!sentence)
+                continue; // typingLevelsFindTheirOwnRows reports it
+            const QString target = QString::fromUtf8(sentence->target);
+            QTest::addRow("level %d exercise %d: its target", level + 1, exercise + 1)
+                << target << target << true;
+            QTest::addRow("level %d exercise %d: blanks around its target", level + 1, exercise + 1)
+                << u" "_s + target + u" "_s << target << true;
+            // The label's mixed sentence is wrong against the target of the same row.
+            QTest::addRow("level %d exercise %d: its mixed sentence", level + 1, exercise + 1)
+                << QString::fromUtf8(sentence->mixed) << target << false;
+            // Would be right if the row had no target.
+            QTest::addRow("level %d exercise %d: nothing typed", level + 1, exercise + 1)
+                << u""_s << target << false;
+        }
+    }
 }
 
 void TestTruvexRules::typedSentencesAreJudged()
@@ -74,5 +91,20 @@
     }
 }
 
+// Each position of levels 4 and 5 gives the row made for it, with both sentences filled in.
+void TestTruvexRules::typingLevelsFindTheirOwnRows()
+{
+    for (qint16 level = 3; level < 5; ++level) {
+        for (qint16 exercise = 0; exercise < 5; ++exercise) {
+            const SentenceExercise *sentence = findSentence(level, exercise);
+            QVERIFY(sentence != nullptr);
+            QCOMPARE(sentence->level, level);
+            QCOMPARE(sentence->exercise, exercise);
+            QVERIFY(!QString::fromUtf8(sentence->mixed).isEmpty());
+            QVERIFY(!QString::fromUtf8(sentence->target).isEmpty());
+        }
+    }
+}
+
 QTEST_MAIN(TestTruvexRules)
 #include "tst_truvexrules.moc"
